Listing a folder counts as an access, so walking the home tree for the file index can move the access times of the folders it visits. That causes disk writes for a walk that only reads. It also spoils the access time for anyone who uses it to see which folders are really in use. Listing a folder should leave its access time untouched wherever the system lets us ask for that. Folders where the system refuses, such as those owned by another user, must still open and be listed as they are today.

The scanner opens folders in two places. openRoot() calls ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and openChild() calls ::openat with the same three flags plus O_NOFOLLOW and O_NONBLOCK. Neither asks the kernel to leave the access time alone. Opening a folder does not change that time, but reading its entries through the descriptor does, so each listed folder may be stamped as accessed. The file catalog opens a root and then children below it, so one walk can touch a lot of folders.

How often the stamp is written depends on the mount. Under relatime, the usual default, the kernel updates the access time if it is not newer than the last modification or change, or if it is more than a day old. Take a folder that the user owns, last modified on Sunday and last accessed on Monday, and let the index list it on Thursday. With the present flags its access time becomes Thursday, and the inode has to be written back. Nobody used the folder; only the index looked at it.

Linux has a flag for exactly this purpose, O_NOATIME, and its manual page names indexing and backup programs as the intended users. With it set on the descriptor, the folder in the example still shows Monday after the listing. The catch is that the kernel grants the flag only to the owner of the folder or to a privileged process. Anyone else gets EPERM from the open call, even if a plain open would succeed. Adding the flag to both calls and stopping there would therefore make readable folders of other users vanish from the index, which is worse than the stamp.

So the open needs a second attempt without the flag, and only for EPERM. Take a folder owned by root that everyone may read, opened by an ordinary user. Today a single call returns a descriptor. With the new code the first openat fails with EPERM, the second one omits O_NOATIME and returns a descriptor, and the listing goes on as before, with the access time handled as it is now. Other errors return -1 at once: a name that has disappeared gives ENOENT, and a folder without read permission gives EACCES, and dropping O_NOATIME would change neither.

An alternative is to open the folder as now and then set O_NOATIME through fcntl with F_SETFL. That avoids the repeated open, because a refusal would simply be ignored. However, it adds at least one system call for every folder, including the user's own ones, which probably make up nearly all of a home tree. Trying the flag in the open itself costs nothing extra there, and only a refused folder pays for a second call. I also don't want to remember a refusal for the rest of the walk, since a folder of another user can contain folders that the current user owns.

Both callers need the same two-step logic, so it belongs in one helper, openFolder(), which takes the parent descriptor, the path and any extra flags. openRoot() passes AT_FDCWD, which makes openat resolve the path just as open does, and no extra flags, so a root that is itself a link is still followed. openChild() passes O_NOFOLLOW | O_NONBLOCK, and since the helper uses the extra flags in both attempts, the fallback is no more lenient about links than the first try. The three shared flags move into one constant, so the two opens cannot drift apart.

The helper reads errno straight after the failing call, so the file needs <cerrno>. O_NOATIME is a GNU extension in <fcntl.h>, which is already included, and g++ and clang++ define _GNU_SOURCE by default on Linux. The signatures and the -1 result stay, so the catalog and the existing scanner test need no adjustment. The description at the top should mention the behaviour, because a later reader might otherwise take the second openat for a mistake.

A test should give a temporary folder an access time well in the past with utimensat, open it as the root, read it, and check that the time is unchanged. A subfolder opened through openChild() deserves the same check, as its flags differ. The fallback can be pinned down by opening a folder that root owns and everyone may read, such as /usr, as an ordinary user and expecting a valid descriptor. When the test itself runs as root, that case does not reach the second attempt, so it should be skipped there.

@@ -4,12 +4,16 @@
  * subfolders with. openChild() opens further folders, and the caller gives each descriptor back
  * through close(). read() passes every directory record to take() and sorts what was kept. The
  * buffer belongs to the scanner, so two reads on one scanner must not overlap.
+ *
+ * Both open functions go through openFolder(), which asks the kernel not to count the listing as
+ * an access. A folder for which the kernel refuses that is opened the ordinary way.
  */
 #include "platform/directoryscanner.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -21,12 +25,31 @@
 
 constexpr int ReadBufferBytes = 64 * 1024;
 
+// What the root and the folders below it are opened with alike.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder so that reading its entries leaves its access time alone. Otherwise a walk would
+// cause disk writes and make every folder look recently used. `path` is relative to `parent`,
+// which may be AT_FDCWD; `extraFlags` are added to FolderFlags.
+int openFolder(int parent, const char *path, int extraFlags)
+{
+    const int flags = FolderFlags | extraFlags;
+    const int fd = ::openat(parent, path, flags | O_NOATIME);
+    // Only the owner of a folder or a privileged process may use O_NOATIME. Others get EPERM even
+    // where they may read the folder, so that one error is worth a second attempt. Any other
+    // error would only repeat itself.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(parent, path, flags);
+}
+
 class LinuxDirectoryScanner : public DirectoryScanner
 {
 public:
     int openRoot(const QByteArray &path) override
     {
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // No O_NOFOLLOW here: the root itself may be a link to a folder.
+        const int fd = openFolder(AT_FDCWD, path.constData(), 0);
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             if (fd >= 0)
@@ -39,8 +62,7 @@
 
     int openChild(int parent, const QByteArray &relative) override
     {
-        return ::openat(parent, relative.constData(),
-            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        return openFolder(parent, relative.constData(), O_NOFOLLOW | O_NONBLOCK);
     }
 
     void read(int folder, Listing &listing) override
